The open-file dialog takes no notice of the path that the record already holds in `lpstrFile`, although that field is described as the starting buffer. A user who returns to a level has to find its folder and name again. When the buffer names a file in an existing folder, the dialog should open in that folder with the name filled in. When it names a folder, the dialog should open there. A buffer that is blank, or whose folder does not exist, should give the same dialog as today.

`GetOpenFileName` builds its `QFileDialog` from a null parent and `record.lpstrTitle` only. No directory goes into the constructor, and no file is selected before the dialog goes on to its modality setup. Qt therefore picks the folder and the name field starts empty, whatever the caller put in `record.lpstrFile`. The record's own description calls that field the starting buffer on the way in and the chosen path, ended by a NUL, on the way out. The input half of that contract is what is missing here.

The return format makes this more useful than it first looks. A caller that keeps its record between calls hands back the path chosen last time, with its trailing NUL. If the dialog honours that path, reopening lands beside the previous file without any work from the caller. I have not checked whether any present caller keeps its record that way, but a caller that fills in a path deliberately gains just as much.

The buffer cannot go to Qt as it stands. It follows a platform layout in which text ends at the first NUL, and a caller may well pass a buffer filled with NULs or spaces merely to reserve room. I therefore want a small helper in the anonymous namespace that takes the text before the first NUL and treats blank text as naming nothing. It returns a folder and a file, either of which may be empty. Spaces inside a real path stay, because they can belong to a file name.

Take `/srv/levels/cave.lvl` followed by a NUL, where `/srv/levels` exists and `cave.lvl` is not a folder. At present the path is ignored, so the dialog opens wherever Qt decides and with no name. With the helper, the folder is `/srv/levels` and the file is `/srv/levels/cave.lvl`, so the dialog lists that folder and has `cave.lvl` in its name field. Now take a buffer of 256 NULs. The text before the first NUL is empty, so both results are empty. An empty directory argument is the constructor's default, and the selection is skipped, so that caller gets the dialog it gets now.

Two other inputs need a decision. If the path is itself a folder, selecting it as a file would open its parent, so the helper returns it as the folder with no file. If the containing folder does not exist, for example because a drive is no longer mounted, pointing the dialog at it would help nobody, and the helper returns nothing. A file that is missing from an existing folder is still offered by name, since the dialog uses `AnyFile` and already lets a user enter such a name. A relative path resolves against the working directory, as `QFileInfo` does for any relative path.

Calling `selectFile` alone would be shorter, but it does not cover the folder case. Passing the folder to the constructor and the file to `selectFile` keeps the two meanings separate. I pass the file as an absolute path so that its meaning does not depend on which directory the dialog regards as current. The alternative of remembering the last folder inside `QtDialogs` would add state that the record can already carry, and it would ignore a caller that names a different file.

The selection belongs after the filters and the default suffix, so that the dialog is fully configured when the name goes in. It also has to happen before the dialog is shown. The helper only reads the buffer, so it does not disturb the rule that a cancelled dialog leaves the buffer as it was. The new code needs `QDir` and `QFileInfo`, both from QtCore.

A test should use a temporary folder and inspect the open dialog from a timer, checking its directory and selected file for a NUL-terminated path. It should also pass the folder itself and a path under a missing folder. Buffers of only NULs and only spaces should leave the name field empty. Cancelling after a starting path was given should leave `lpstrFile` unchanged.

@@ -1,8 +1,10 @@
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -56,6 +58,31 @@
     QPointer<QWidget> m_window;
 };
 
+// Where the open-file dialog starts: the folder it lists and the file whose name is already
+// filled in, both as absolute paths. An empty folder leaves the choice to Qt; an empty file
+// leaves the name field empty.
+struct StartingPoint
+{
+    QString folder;
+    QString file;
+};
+
+// The starting point named by the record's file buffer. The path ends at the first NUL, and a
+// buffer of NULs or spaces only reserves room and names nothing. A path whose folder is gone
+// names nothing either: the dialog would have no files to list there.
+StartingPoint ReadStartingPoint(const QString& buffer)
+{
+    const QString path = buffer.section(QChar(0), 0, 0);
+    if (path.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    if (!info.absoluteDir().exists())
+        return {};
+    return {info.absolutePath(), info.absoluteFilePath()};
+}
+
 } // namespace
 
 void QtDialogs::showMessage(const QString& text, MsgStyle style, QWidget* owner)
@@ -106,7 +133,8 @@
 {
     // No owner window: the main window stays usable while the dialog is open.
     const FocusShownOnReturn focus(nullptr);
-    QFileDialog dialog(nullptr, record.lpstrTitle);
+    const StartingPoint start = ReadStartingPoint(record.lpstrFile);
+    QFileDialog dialog(nullptr, record.lpstrTitle, start.folder);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -116,6 +144,9 @@
     if (record.nFilterIndex > 0 && record.nFilterIndex <= filters.size())
         dialog.selectNameFilter(filters[record.nFilterIndex - 1]);
     dialog.setDefaultSuffix(record.lpstrDefExt);
+    // The file need not exist: its name is offered all the same, as if the user had typed it.
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     // Not exec(), which would make the dialog modal to the whole program: the main window takes
     // clicks and keys while the dialog is open, and may even open a second one.
     dialog.setWindowModality(Qt::NonModal);
